Generating a stage's source text copies expression text more often than it needs to. Substituting names in a call with nested arguments copies those arguments again at every nesting level. Finished expressions are scanned for renamed functions even when no function is renamed, inlined expressions are copied once more when they are returned, and the statements that assign expressions are joined in temporary strings first. This work is repeated for each generated program, so please reduce it. The generated text must stay identical character for character, including for calls with an unmatched parenthesis, and the public functions must keep their signatures.

The cost I want to remove is in how expression text travels from a node to the body of `main`. None of the steps is slow alone, but each one creates a new `std::string` from the previous one, and an expression with inlined parts goes through several of them. The program generator creates the source for a vertex and a fragment stage, so the whole chain runs twice per generated program.

The worst step is the argument form of `replace_identifiers`. When a replacement such as "g(x).r" wraps a call, the present code finds the matching parenthesis, copies the arguments into a temporary string only to get a terminated `c_str()`, recurses, receives another string, and appends that one to `result`. The recursion does the same for a wrapped call inside the arguments. A character that sits three wrapped calls deep is therefore copied into a temporary three times and copied out of a result three times before it reaches the caller.

Take "f" mapped to "g(x).r" and the input "f(f(f(a)))". Today the first level copies "(f(f(a)))", which is 9 characters, the second copies "(f(a))", which is 6, and the third copies "(a)", which is 3. Each level also returns its own result string. The final text is "g(g(g(a).r).r).r". With the new code the three levels read the same input characters and append to a single output string, and the text they produce is the same.

The copy exists because the recursion needs to know where the arguments stop, and a terminating null character is the only way the current signature can say that. So I move the loop into a file-local function, `append_replaced`, which takes an explicit `end` pointer and an output string. `replace_identifiers` becomes a thin wrapper that computes the length, reserves that much space and calls it. Its signature is public and tests call it directly, so it has to stay as it is.

`parse_identifier` still works on terminated text and knows nothing about `end`. It can therefore return an identifier that lies behind the arguments. With the same map and "f(1)+b", the nested range is "(1)", but the next identifier found from there is `b`, beyond the closing parenthesis. The loop condition rejects any identifier whose start is not before `end`, appends the rest of the range and returns. The outer level then continues after the parenthesis and handles `b` itself, giving "g(1).r+b" as before.

An identifier could in principle start inside the range and run past its end, because subscripts are part of an identifier. The documented subscript forms are "[]" and "[x]", and the range always ends with a closing parenthesis, so this would take a parenthesis inside such a subscript. That is not valid shader text, and `parse_identifier` probably would not accept it as a subscript, so I do not add a special case for it.

The parenthesis search keeps its meaning. It now stops at `end` instead of at the null character, and at the outermost level these are the same position. Inside a nested range the parentheses are balanced up to the final one, so an inner call that had a match before still finds the same match. For an unmatched call such as "f(a", the search reaches `end` without a match, the whole replacement is used, and the result is "g(x).r(a", exactly as today. The search itself still runs once per wrapped level. I leave that alone, since it reads a few characters and allocates nothing.

The lookup key is a smaller matter. The map is keyed by `std::string`, so a lookup needs one, and the present loop constructs a new one for each identifier. I pass one buffer through the recursion and assign to it instead. Short names probably fit the string's internal storage anyway, so the gain is limited to longer names, but it costs nothing in clarity. Sharing the buffer with nested calls is safe because the replacement text comes from the map entry and not from the buffer.

`ProgramBuilder::create_expression` runs the finished expression through `replace_identifiers` a second time for `function_renames`. If that map is empty, no identifier can be found in it, and the function splits the text into pieces only to put the same pieces together again. I return the expression directly in that case. The check belongs here because this caller already owns the string and can hand it on without another copy, which a shortcut inside `replace_identifiers` could not do from a `const char*`.

Inlined references have a copy of their own. `create_reference` stores the expression in a `const` string and returns it through a conditional expression. The branch without parentheses therefore copies the whole text, since a `const` object named in a conditional cannot be moved from. Making it an ordinary local, adding the parentheses to it when `inline_parens` asks for them, and returning it by name avoids that. For an expression "a*b" the result is still "(a*b)" with parentheses and "a*b" without. The caller then assigns that text into its `replacements` map, where it can be moved, because `text` is not used afterwards.

The last step is writing the statements. A line such as `"\t"+target+" = "+create_expression(var, nullptr)+";\n"` builds the complete statement in a temporary and then copies it into `body`. A small helper, `append_pieces`, takes the parts as string views and appends them in order. The strings behind those views are literals, the local `target` or temporaries of the same full expression, so they live until the call returns. I use it for the statements in the main body and in the loop that carry an expression.

I considered passing an output string through every function, including `create_reference` and both versions of `create_expression`. That would remove a few more strings, but those are declared members, so it would change the header and reach beyond this file. It would also make the map of replacements awkward, because that map needs each reference as a separate value. A cache of finished expressions is no better, since the text depends on the stage mask and on the index.

Nothing changes for callers: the same strings come back and no new exceptions are introduced. The new helpers live in an unnamed namespace next to the code that uses them, and they need `<initializer_list>` and `<string_view>`, while the move needs `<utility>`. `append_replaced` calls `ProgramBuilder::parse_identifier` with its qualified name, which works because that function is a public static member.

Tests should pin down text equality, not speed. The useful cases for `replace_identifiers` are the triple-nested call, a wrapped call whose arguments contain no identifier but are followed by one, two wrapped calls next to each other, and the unmatched parenthesis. The first two exercise the new `end` bound most directly. For stage sources, a comparison with a function rename in force and one without would cover both paths through `create_expression`, and a summed array would cover the " += " statement in the loop.

@@ -2,8 +2,11 @@
 // expressions of graph nodes, and the source text of a stage.
 #include "gl/program_builder.h"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "gl/extensions.h"
 #include "gl/invalid_variable_definition.h"
@@ -118,8 +121,13 @@
 			text = prefixed(interface_letter(previous), text);
 		else if(inlined)
 		{
-			const std::string expression = create_expression(mask, index);
-			return inline_parens ? "("+expression+")" : expression;
+			std::string expression = create_expression(mask, index);
+			if(inline_parens)
+			{
+				expression.insert(0, "(");
+				expression += ')';
+			}
+			return expression;
 		}
 	}
 
@@ -144,7 +152,7 @@
 		// untouched.
 		std::string text = reference->create_reference(scope(), mask, index);
 		if(text!=reference->name)
-			replacements[reference->name] = text;
+			replacements[reference->name] = std::move(text);
 	}
 	if(replacements.empty())
 		return variable->expression;
@@ -153,18 +161,34 @@
 
 std::string ProgramBuilder::create_expression(const ShaderVariable& var, const char* index) const
 {
-	return replace_identifiers(var.create_expression(enabled_scopes, index).c_str(), function_renames, true);
-}
-
-std::string ProgramBuilder::replace_identifiers(const char* text, const std::map<std::string, std::string>& replacements, bool argument_form)
-{
-	std::string result;
+	std::string expression = var.create_expression(enabled_scopes, index);
+	// With no function renamed the text stays as it is and needs no second scan.
+	if(function_renames.empty())
+		return expression;
+	return replace_identifiers(expression.c_str(), function_renames, true);
+}
+
+namespace {
+
+// Appends the pieces in order, without joining them in a temporary string first.
+void append_pieces(std::string& text, std::initializer_list<std::string_view> pieces)
+{
+	for(const std::string_view piece: pieces)
+		text += piece;
+}
+
+// Appends the characters before end to result, with each identifier found in the map replaced.
+// A call's arguments are read where they stand in the text, so end may lie before its null
+// character.  identifier is a buffer for the lookups, shared by the nested calls.
+void append_replaced(std::string& result, const char* text, const char* end, const std::map<std::string, std::string>& replacements, bool argument_form, std::string& identifier)
+{
 	unsigned start;
 	unsigned length;
-	while(parse_identifier(text, start, length))
+	// parse_identifier does not know end and may find an identifier behind it.
+	while(text<end && ProgramBuilder::parse_identifier(text, start, length) && text+start<end)
 	{
 		result.append(text, start);
-		const std::string identifier(text+start, length);
+		identifier.assign(text+start, length);
 		text += start+length;
 
 		auto found = replacements.find(identifier);
@@ -182,29 +206,41 @@
 			// "shadow2D" to "shadow2D(...).r": the call's arguments go where the
 			// replacement has its parentheses.
 			unsigned depth = 0;
-			const char* end = text;
+			const char* call_end = text;
 			// Counting depth from the opening parenthesis finds its match; without one the whole
 			// replacement is used. For example, with "f" mapped to "g(x).r", "f(a, b(c))" becomes
 			// "g(a, b(c)).r", the text inside the replacement's parentheses being dropped.
-			for(; *end; ++end)
+			for(; call_end<end; ++call_end)
 			{
-				if(*end=='(')
+				if(*call_end=='(')
 					++depth;
-				else if(*end==')' && !--depth)
+				else if(*call_end==')' && !--depth)
 					break;
 			}
-			if(*end)
+			if(call_end<end)
 			{
-				result += replacement.substr(0, open);
-				result += replace_identifiers(std::string(text, end+1).c_str(), replacements, true);
-				result += replacement.substr(close+1);
-				text = end+1;
+				result.append(replacement, 0, open);
+				append_replaced(result, text, call_end+1, replacements, true, identifier);
+				result.append(replacement, close+1, std::string::npos);
+				text = call_end+1;
 				continue;
 			}
 		}
 		result += replacement;
 	}
-	return result+text;
+	result.append(text, end);
+}
+
+} // namespace
+
+std::string ProgramBuilder::replace_identifiers(const char* text, const std::map<std::string, std::string>& replacements, bool argument_form)
+{
+	const std::string_view source(text);
+	std::string result;
+	result.reserve(source.size());
+	std::string identifier;
+	append_replaced(result, text, text+source.size(), replacements, argument_form, identifier);
+	return result;
 }
 
 std::string ProgramBuilder::create_source(const ResolvedList& list, VariableScope stage) const
@@ -324,18 +360,18 @@
 			// An inlined value of this stage has no variable of its own; it is written only when
 			// it must leave through the output, as "v_name = expression".
 			if((flags&6)==2)
-				body += "\t"+prefixed(letter, var.resolved_name)+" = "+create_expression(var, nullptr)+";\n";
+				append_pieces(body, {"\t", prefixed(letter, var.resolved_name), " = ", create_expression(var, nullptr), ";\n"});
 		}
 		else
 		{
 			if(own)
 			{
 				const std::string target = (flags&4) ? var.resolved_name : var.create_declaration(0, false);
-				body += "\t"+target+" = "+create_expression(var, nullptr)+";\n";
+				append_pieces(body, {"\t", target, " = ", create_expression(var, nullptr), ";\n"});
 			}
 			// A value that a later stage reads leaves through the stage's output.
 			if((flags&6)==2)
-				body += "\t"+prefixed(letter, var.resolved_name)+" = "+(var.inlined ? create_expression(var, nullptr) : var.resolved_name)+";\n";
+				append_pieces(body, {"\t", prefixed(letter, var.resolved_name), " = ", (var.inlined ? create_expression(var, nullptr) : var.resolved_name), ";\n"});
 		}
 
 		auto next = std::next(i);
@@ -386,12 +422,12 @@
 				target = var->create_declaration(0, true);
 			else
 				target = var->resolved_name+(var->array_sum ? "" : "[i]");
-			text += "\t\t"+target+(var->array_sum ? " += " : " = ")+create_expression(*var, "i")+";\n";
+			append_pieces(text, {"\t\t", target, (var->array_sum ? " += " : " = "), create_expression(*var, "i"), ";\n"});
 		}
 		// A value passed on to a later stage is copied element by element into its output array,
 		// from its expression when inlined.
 		if(own_scope>=ATTRIBUTE && own_scope<=stage && !var->referenced_by.empty() && (var->get_interface_flags(stage)&6)==2)
-			text += "\t\t"+prefixed(letter, var->resolved_name)+"[i] = "+(var->inlined ? create_expression(*var, "i") : var->resolved_name+"[i]")+";\n";
+			append_pieces(text, {"\t\t", prefixed(letter, var->resolved_name), "[i] = ", (var->inlined ? create_expression(*var, "i") : var->resolved_name+"[i]"), ";\n"});
 	}
 	text += "\t}\n";
 	return text;
